When a check fails in the save test for failing writes and closes, the trace does not say which of the two failures was being tested. The check of the three Save as dialogs' style does not say which dialog was wrong either. Failures there should identify their case, so that a regression can be located from the test output.

The failing-call test runs the same steps for two cases, a failing DosCall::Write and a failing DosCall::Close, and labels each round with SCOPED_TRACE(c.nth). But nth is 1 in both rows, so the label is the same for both. If the state check after the failed save breaks, the trace says "1" whether the write or the close was being failed, and the expected state is the same in both cases. Only the message box check differs between them, because it compares against c.message.

The nth field never varies, so I replace it with a name that does. The trace then reads "the write fails" for the first row and "the close fails" for the second, and fail_dos_call gets the literal 1 that both rows already gave it. Tracing c.message would also tell the rows apart, but it is the text the program is expected to show, and a failure reads more clearly when it names the fault that was set up. Both traces have to change: the driver runs the body on a thread of its own and GoogleTest keeps traces per thread, so the outer trace does not cover checks made inside the body.

The loop over file_dialogs has the same weakness. It compares fl with FDS_SAVEAS_DIALOG | FDS_CENTER for three dialogs without any label. If the second one had the wrong style, the output would give the two numbers but not the position. With an indexed loop, the trace says "file dialog 2". I count from one, since that is how someone reading the steps counts the dialogs.

No expectation changes: the same calls fail with ERROR_DISK_FULL, and the same flags and messages are compared. The comment in the table now also says that the first call of each kind is the one that fails, because the rows no longer carry that number. No further test is needed, since the difference shows only in the output of a failing check.

@@ -75,8 +75,10 @@
         d.act([this] { choose_file(path("typed.qvl")); });
         save(d);
         ASSERT_EQ(file_dialogs.size(), 3u);
-        for (const auto& dialog : file_dialogs)
-            EXPECT_EQ(dialog.fl, static_cast<ULONG>(FDS_SAVEAS_DIALOG | FDS_CENTER));
+        for (size_t i = 0; i < file_dialogs.size(); ++i) {
+            SCOPED_TRACE("file dialog " + std::to_string(i + 1));
+            EXPECT_EQ(file_dialogs[i].fl, static_cast<ULONG>(FDS_SAVEAS_DIALOG | FDS_CENTER));
+        }
         EXPECT_EQ(state(d), named(path("typed.qvl"), 0, entries_of(TYPED)));
         // Named now: a change is saved without a dialog.
         toggle_first(d);
@@ -93,24 +95,25 @@
 TEST_F(SaveTest, AFailingWriteOrCloseKeepsTheOldFileAndTheChanges)
 {
     struct Case {
+        const char* name;
         pm::testing::DosCall call;
-        ULONG nth;
         const char* message;
     } cases[] = {
-        // A register this small is written by one call; the writes of a
-        // register of several blocks fail in turn in the writer's own tests.
-        {pm::testing::DosCall::Write, 1, "Error in write operation"},
-        {pm::testing::DosCall::Close, 1, "Error closing file"},
+        // The first call of each kind fails. A register this small is written by
+        // one call; the writes of a register of several blocks fail in turn in
+        // the writer's own tests.
+        {"the write fails", pm::testing::DosCall::Write, "Error in write operation"},
+        {"the close fails", pm::testing::DosCall::Close, "Error closing file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nth);
+        SCOPED_TRACE(c.name);
         put("a.qvl", register_bytes(A));
         run([&, this](Driver& d) {
-            SCOPED_TRACE(c.nth);
+            SCOPED_TRACE(c.name);
             open(d, path("a.qvl"));
             toggle_first(d);
             new_boxes(d);
-            d.act([&] { pm::testing::fail_dos_call(c.call, c.nth, ERROR_DISK_FULL); });
+            d.act([&] { pm::testing::fail_dos_call(c.call, 1, ERROR_DISK_FULL); });
             save(d);
             EXPECT_EQ(new_boxes(d), std::vector<std::string>{c.message});
             EXPECT_EQ(state(d), named(path("a.qvl"), 1, entries_of(A_TOGGLED)));
